In the text input dialog the keyboard can accept, because Return does so, but it has no key for cancelling. Pressing Escape by itself should close the dialog with the cancel result and leave the text field unchanged, even while the edit has the focus.

TextInputDialog::OnKeyDown knows one key. Return calls AcceptAndClose when the edit does not have the focus, and any other key falls through to handled = false. Escape is such a key. UiWindow's default processing is documented for kWmClose and the system commands, not for Escape, so the key probably does nothing afterwards. A user who types a name and changes their mind has to reach for a button.

I add the Escape case to this handler and call Close(kIdCancel), so ShowModal returns the same code that callers already treat as a cancel. I do not go through AcceptAndClose, because that would copy the edit into text. The inEdit test belongs to Return, whose press inside the edit arrives as a notification; Escape has no such second route here, so it must work wherever the focus is. TextInputDialog is the only dialog of the family that declares OnKeyDown, so the others stay out of scope.

Modifiers need care. The key message carries them in lParam, and combinations such as Alt+Escape often belong to the desktop, so only a plain Escape should cancel. A small IsPlainKey helper compares wParam and requires the shift, control and alt bits to be clear. I leave the Return condition alone, because applying the helper there would change which presses accept. One point still has to be checked: whether an input method sees Escape before the window does, since a user may press it to abandon a composition.

With wParam kVkEscape (0x1B) and lParam 0, the handler today sets handled to false and the dialog stays open; afterwards it closes with kIdCancel (2) and handled is true. With the same key and lParam kKeyModAlt (4), handled is false both before and after. A test should pin both cases, run the plain one with the edit focused and holding typed text, and check that text keeps its earlier value.

@@ -22,6 +22,14 @@
 constexpr int32_t kOkButton = 102;
 constexpr int32_t kCancelButton = 103;
 constexpr int32_t kTitleControl = 104;
+
+// The modifier bits a key message carries in lParam.
+constexpr intptr_t kKeyModifiers = kKeyModShift | kKeyModControl | kKeyModAlt;
+
+// True for `key` pressed on its own; Alt+Escape and the like often belong to the desktop.
+bool IsPlainKey(const UiMessage& message, int32_t key) {
+  return message.wParam == key && (message.lParam & kKeyModifiers) == 0;
+}
 
 }  // namespace
 
@@ -131,6 +139,13 @@
     handled = true;
     return 0;
   }
+  // Escape cancels, as button 103 does, wherever the focus is. Accept does not run, so text
+  // keeps its value.
+  if (IsPlainKey(message, kVkEscape)) {
+    Close(kIdCancel);
+    handled = true;
+    return 0;
+  }
   handled = false;
   return 0;
 }
